HasSecondStatement reports a second statement for some texts that hold just one. A SQLite CREATE TRIGGER has semicolons between BEGIN and END, and so does a PostgreSQL function or procedure written with BEGIN ATOMIC; a PostgreSQL CREATE RULE can list several commands in parentheses. These are single statements, yet they are refused as multiple, so they cannot be run through a connection. They should count as one, while a further statement after them is still detected. A body that is never closed may count as one statement, for the database to refuse. Results for Backend::kNone must stay the same.

HasSecondStatement walks the tokens, skips spaces and comments, and sets `ended` at the first symbol token whose text is ";". The next token that is not a semicolon then makes it return true. Semicolons inside strings and comments are safe, because they are part of those tokens. The function therefore assumes that a semicolon standing as its own token always ends the statement.

That assumption fails for statements that carry other statements inside them. A SQLite trigger has the form CREATE TRIGGER ... BEGIN stmt; stmt; END, and its grammar requires a semicolon after each inner statement. PostgreSQL has two similar forms: a function or procedure with a BEGIN ATOMIC ... END body, and a rule whose DO part is a parenthesised list separated by semicolons. Function bodies written as dollar-quoted strings already work, because the whole body is one string token.

The effect reaches users of the database layer, because the connection code throws MultipleStatementsError when this function returns true. A valid trigger is thus refused before SQLite gets to see it, and the caller cannot avoid this by writing the trigger differently.

Take "create trigger t after insert on a begin delete from b; end" with Backend::kSqlite. Today the semicolon after b sets `ended`, the word end arrives next, and the result is true. Without spaces, the tokens run from create at index 0 to end at index 12, with begin at 7 and the semicolon at 11. In the new code the body opens at 7, the semicolon at 11 falls inside it, and end at 12 closes it. No semicolon ends the statement, so the position returned is 13, the number of tokens, and the result is false.

If "; select 2" follows that same text, the semicolon at index 13 stands outside the body and ends the statement. The loop over the remaining tokens skips the semicolon itself, meets select at 14 and returns true. Detection of a real second statement after a trigger is therefore kept, and a test should check this next to the plain trigger.

The main question is how to recognise the END that closes the body, because a CASE expression inside the body also ends in END. One way is to count depth, adding one at CASE and subtracting one at END. That breaks when case or end appears as a column name after a dot, and it needs more state. The grammars offer something simpler: each inner statement finishes with a semicolon, so the closing END comes directly after a semicolon, whereas the END of a CASE comes after an expression. I use that rule, and comments between the semicolon and END do not matter because they are dropped beforehand.

An empty body is the one case where the closing END does not follow a semicolon. PostgreSQL accepts BEGIN ATOMIC END, so I also let END close the body when it is the very first token inside. SQLite does not accept an empty trigger body, but the same rule does no harm there: "begin end; select 2" at the tail of a trigger still reports a second statement, as it does now.

The special treatment must depend on how the statement begins. BEGIN is also an ordinary transaction statement, so "begin; delete from b; end" is three statements and has to go on returning true. I therefore look at the opening words first: CREATE, optionally TEMP or TEMPORARY, then TRIGGER for SQLite; CREATE, optionally OR REPLACE, then FUNCTION, PROCEDURE or RULE for PostgreSQL. Any other opening gets the plain treatment, where the first semicolon ends the statement.

The opening alone is not enough to ignore semicolons, though. In "create trigger t; select 2" no body has started, and the text should still count as two statements. So a trigger body opens only at BEGIN, and a routine body only at BEGIN followed by ATOMIC. A PostgreSQL function whose body is a string never opens a body of this kind, and its first semicolon outside the string ends it as before.

Rules need a different measure, because their command list has parentheses and no keywords around it. For "create rule r as on insert to a do also (insert into b values (1); delete from c)" I count parentheses, so the depth is 1 at the semicolon and back to 0 at the end. I limit this to CREATE RULE rather than ignoring any semicolon inside parentheses, because elsewhere such a semicolon is simply an error and there is no reason to change the answer for it. A stray closing parenthesis does not take the count below zero.

A body that never closes is the one place where the answer changes for broken text. "create trigger t after insert on a begin delete from b; select 2" has no END, so the whole text counts as one unfinished trigger and the result is now false. That is a fair reading of it, since no second statement ever begins, and the database refuses the text as incomplete SQL. The caller gets a syntax error in place of MultipleStatementsError.

Backend::kNone keeps its present behaviour. It stands for what both backends share, and these bodies belong to one backend or the other. The event service passes kNone for its statements, and it should go on getting the same answers. The opening check returns the plain kind for it, which leaves the first semicolon as the end of the statement.

I keep all of this in HasSecondStatement and its local helpers and leave TokenizeSql alone. The statement rewrites rely on its tokens, and the tokens are correct here; what is wrong is how the semicolons are interpreted. Deciding the kind of statement needs its first few words, and recognising END needs the token before it, so I gather the tokens that are neither space nor comment into a vector and index into that. A leading semicolon still ends an empty first statement, so "; select 1" gives true as it does today. The header's description of the function speaks of the first semicolon outside literals and comments, so its wording should be brought into line separately.

Tests should cover a trigger with two inner statements, one with a CASE expression in its body, TEMP and mixed-case keywords, and a trailing semicolon after END, all giving false for kSqlite. For kPostgres they should cover a BEGIN ATOMIC function, an empty atomic body, and a rule with two commands. Each needs a partner with "; select 2" added that gives true. The trigger text under kNone should still give true, and so should "select 1; select 2" under each backend.

@@ -4,7 +4,8 @@
  * empty, so the tokens joined give back the input. An unterminated string, comment or quoted name
  * runs to the end of the input. The dialect decides nested block comments, E'...' escape strings
  * and dollar quotes (PostgreSQL) and backtick names (SQLite). HasSecondStatement uses the tokens
- * to see whether anything follows a semicolon outside strings and comments.
+ * to see whether anything follows the semicolon that ends the first statement. A semicolon inside
+ * the body of a trigger (SQLite), or of a routine or rule (PostgreSQL), does not end it.
  */
 #include "db/sql_scan.h"
 
@@ -12,6 +13,14 @@
 
 namespace ordane::db {
 namespace {
+
+// The kinds of statement body that hold semicolons of their own.
+enum class BodyKind {
+  kPlain,    // no such body: the first semicolon ends the statement
+  kTrigger,  // SQLite CREATE TRIGGER: BEGIN ...; ...; END
+  kRoutine,  // PostgreSQL CREATE FUNCTION or PROCEDURE: BEGIN ATOMIC ...; ...; END
+  kRule,     // PostgreSQL CREATE RULE: commands in parentheses, (...; ...)
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -23,6 +32,18 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c) || c == '$'; }
+
+bool IsSymbol(const SqlToken& t, char c) {
+  return t.kind == TokenKind::kSymbol && t.text.front() == c;
+}
+// True when `t` is the word `lower` (given in lower case), written in any case.
+bool IsKeyword(const SqlToken& t, std::string_view lower) {
+  if (t.kind != TokenKind::kWord || t.text.size() != lower.size()) return false;
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(t.text[k])) != lower[k]) return false;
+  }
+  return true;
+}
 
 // The end of a quoted run that starts at `i` (the opening quote) and ends at `close`, where a
 // doubled `close` stays inside; with `backslash`, a backslash takes the next character.
@@ -55,6 +76,57 @@
     while (j < s.size() && IsNamePart(s[j]) && s[j] != '$') ++j;
   }
   return j < s.size() && s[j] == '$' ? j + 1 - i : 0;
+}
+
+// The kind of body the first statement of `code` can have, by its opening words. `code` holds
+// tokens without spaces and comments.
+BodyKind BodyOf(const std::vector<SqlToken>& code, Backend dialect) {
+  std::size_t k = 0;
+  // Steps over the next token when it is `word`.
+  auto take = [&](std::string_view word) {
+    if (k == code.size() || !IsKeyword(code[k], word)) return false;
+    ++k;
+    return true;
+  };
+  if (!take("create")) return BodyKind::kPlain;
+  if (dialect == Backend::kSqlite) {
+    if (!take("temp")) take("temporary");
+    if (take("trigger")) return BodyKind::kTrigger;
+  } else if (dialect == Backend::kPostgres) {
+    if (take("or") && !take("replace")) return BodyKind::kPlain;
+    if (take("function") || take("procedure")) return BodyKind::kRoutine;
+    if (take("rule")) return BodyKind::kRule;
+  }
+  return BodyKind::kPlain;
+}
+
+// The index in `code` of the semicolon that ends the first statement, or code.size() when there
+// is none (a body that is never closed runs to the end).
+std::size_t StatementEnd(const std::vector<SqlToken>& code, Backend dialect) {
+  const BodyKind body = BodyOf(code, dialect);
+  int depth = 0;          // above 0 while inside the body
+  std::size_t first = 0;  // the first token inside a BEGIN ... END body
+  for (std::size_t k = 0; k < code.size(); ++k) {
+    if (IsSymbol(code[k], ';')) {
+      if (depth == 0) return k;
+    } else if (body == BodyKind::kRule) {
+      if (IsSymbol(code[k], '(')) {
+        ++depth;
+      } else if (IsSymbol(code[k], ')') && depth > 0) {
+        --depth;
+      }
+    } else if (depth > 0) {
+      // Every inner statement ends with a semicolon, so the closing END follows one (or opens an
+      // empty body); an END anywhere else belongs to a CASE.
+      if (IsKeyword(code[k], "end") && (k == first || IsSymbol(code[k - 1], ';'))) depth = 0;
+    } else if ((body == BodyKind::kTrigger && IsKeyword(code[k], "begin")) ||
+               (body == BodyKind::kRoutine && IsKeyword(code[k], "atomic") &&
+                IsKeyword(code[k - 1], "begin"))) {
+      depth = 1;
+      first = k + 1;
+    }
+  }
+  return code.size();
 }
 
 }  // namespace
@@ -148,17 +220,16 @@
 }
 
 bool HasSecondStatement(std::string_view sql, Backend dialect) {
-  bool ended = false;
-  // Semicolons inside strings or comments are part of those tokens and do not count. Extra
-  // semicolons, spaces or comments after the first ";" do not count either, so "select 1; ;" gives
-  // false and "select 1; select 2" gives true.
+  // Semicolons inside strings or comments are part of those tokens and do not count.
+  std::vector<SqlToken> code;
   for (const SqlToken& t : TokenizeSql(sql, dialect)) {
     if (t.kind == TokenKind::kSpace || t.kind == TokenKind::kComment) continue;
-    if (t.kind == TokenKind::kSymbol && t.text == ";") {
-      ended = true;
-    } else if (ended) {
-      return true;
-    }
+    code.push_back(t);
+  }
+  // Extra semicolons, spaces or comments after the statement's end do not count either, so
+  // "select 1; ;" gives false and "select 1; select 2" gives true.
+  for (std::size_t k = StatementEnd(code, dialect); k < code.size(); ++k) {
+    if (!IsSymbol(code[k], ';')) return true;
   }
   return false;
 }
